The colour scheme tests cover high contrast only as a dark scheme with a black base. Desktops also offer the reverse, black text on white, and no test tries the window under it. Run the parameterised window checks under such a scheme too, named HighContrastWhite, so regressions there are caught.

The suite is instantiated with three schemes: Light, Dark and HighContrast. The last one sets Base to black, pairs a bright cyan highlight with black HighlightedText, and so stands for the dark kind of high contrast. The light kind has no entry. Light does not replace it, because an ordinary light palette need not have a pure white base or pair its highlight with white text.

This kind of desktop matters for a reason particular to this program. TForm keeps its own background whatever the scheme, and the program's palette of named colours includes a light grey-blue, 0xf4f7fc, that is very close to white. If a white desktop colour leaked into such a background, the contrast between the two would be only about 1.07 to 1, so a person would hardly notice it. An exact colour comparison does notice it, but only if some scheme supplies that white. Buttons and edit boxes follow the desktop, so they should turn white with black text here.

I add a palette function next to the existing one and one more value in the instantiation. Because the suite is parameterised, the new scheme goes through the same checks without a test body of its own. I keep the name HighContrast for the dark scheme, so existing test names stay valid. Deriving the new palette by swapping colours in the old one would save little and would hide the values, so I write them out.

For QPalette::Base, HighContrast gives black and the new scheme gives white. For QPalette::Highlight, they give 0x1aebff and 0x37006e, and HighlightedText goes from black to white, so selected text stays readable on the dark purple. I set the text roles explicitly to black instead of relying on what the QPalette constructor derives. The point still to be checked is how the style shades a pure white button face, though I expect it to stay close to white.

@@ -71,6 +71,19 @@
     contrast.setColor(QPalette::Base, Qt::black);
     contrast.setColor(QPalette::Highlight, QColor(0x1a, 0xeb, 0xff));
     contrast.setColor(QPalette::HighlightedText, Qt::black);
+    return contrast;
+}
+
+// The other high-contrast scheme desktops offer: black on white, with a dark highlight.
+QPalette HighContrastWhite()
+{
+    QPalette contrast(Qt::white, Qt::white);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
+        contrast.setColor(role, Qt::black);
+    contrast.setColor(QPalette::Base, Qt::white);
+    contrast.setColor(QPalette::Highlight, QColor(0x37, 0x00, 0x6e));
+    contrast.setColor(QPalette::HighlightedText, Qt::white);
     return contrast;
 }
 
@@ -185,7 +198,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, UnderAColourScheme,
                          ::testing::Values(Scheme{"Light", Light}, Scheme{"Dark", Dark},
-                                           Scheme{"HighContrast", HighContrast}),
+                                           Scheme{"HighContrast", HighContrast},
+                                           Scheme{"HighContrastWhite", HighContrastWhite}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Under a light scheme the window is drawn as it always was: captions in black, greyed only
